The constant table tests leave several promises of the headers unpinned. The gradient index is tested at its bounds and outside them only with the good bound above the bad one, although the other order is equally allowed, and nothing follows it across a range. The colours of the three real prizes are not matched against the tag pattern, the repeated scene captions of loading stages 8 to 16 are not compared, and a tire coefficient name could appear twice in its table. Please cover these cases, so that a wrong entry or a reversed gradient fails here and not on screen.

These tests exist so that a moved or renamed table entry fails in a test instead of in the GUI. Most of them do this by comparing a few entries at fixed indices, which is cheap but leaves the entries in between free to change. The headers promise more than those spot checks cover, and I want to pin the promises that a reader of the tables can actually depend on.

The gradient is the most important gap. The FpsGradient test calls FpsGradientIndex with the bounds 59 and 30 for all four of its coloured cases, so the good bound is always the larger one. Its only other call is the empty range 5, 5, 5. The header describes lo as good and hi as bad and says that lo may exceed hi, which means that the ascending order is just as valid. It is probably the order used for counts that should stay small.

A concrete mistake shows why this matters. Suppose the function picked the better-than-good colour whenever v is greater than lo. The present cases would accept that: 200 is above 59 and expects "#A0C0FF", while 10 is not above 59 and expects "#C00000". With the bounds 200 and 229, however, the value 249 is above lo and yet worse than bad. The function would then return the best colour where the worst one belongs, and no present check would notice.

I therefore give each case its own bounds and add four ascending cases. To avoid guessing at thresholds that I have no basis for, I mirror the existing values: 59, 30, 10 and 200 become 200, 229, 249 and 59. The ranges are both 29 wide, so each mirrored value lies at the same fraction of its range as its partner. For example, 10 lies 49 past the good bound of 59 in the bad direction, and 249 lies 49 past 200. The expected tags can then be taken over unchanged: 229 must give "#FF1010" just as 30 does, and 59 must give "#A0C0FF" just as 200 does.

The end colours alone say nothing about the steps between them. FpsGradientColours is documented as running from good to bad, so the index should never fall while v moves from lo to hi. I walk both ranges in whole steps, which gives 59, 58, 57 and so on in one direction and 200, 201, 202 in the other. Each index must be at least the previous one and smaller than the table size. Starting the comparison at 0 also rules out negative indices. I prefer this to listing a colour for each inner value, because such a list would freeze rounding details that the header does not promise.

The prize colours need a smaller addition. PrizeColours is kept out of the shared check because its first entry is empty, and the only thing tested about it today is that empty entry. An entry such as "#c0c0c0" for silver would pass, although the same text in GrayScaleColours would fail for its lower-case digits. Matching entries 1 to 3 against the same pattern closes this, while entry 0 keeps its own comparison. Loosening the pattern to accept an empty text would be worse, since it would weaken the check for the other seven tables.

For the loading stages, the test compares only the first caption and the last one. The header states that stages 8 to 16 show "#{LS_SCENE} ", including the trailing blank. If entry 12 held "#{LS_MISC}" or lost that blank, the present comparisons would still succeed. A loop over these nine indices compares the whole text and prints the index on failure. I read the stage numbers as zero-based, which fits an array of 19 entries whose last caption is checked at index 18.

The tire tables alternate between names and descriptions, with the name of coefficient i at entry 2i. A duplicated name would leave two coefficients indistinguishable to whoever edits them, so I insert the even entries into a set and require every insertion to succeed. This reports the index of the offending entry, which a comparison of sizes would not do. I leave the descriptions out, because nothing says that two coefficients cannot share one. Each table gets its own set, since the requirement concerns the names within a table.

Nothing outside the tests has to change, and no further include is needed, because the set, string and regex facilities are already in use here. The existing expectations all stay, including the empty range that returns 3. The comment at the top of the file describes what the tests do, so it has to mention the runs of entries and the walk across the gradient. The comment on the gradient cases must also explain both orders of the bounds, because its present wording speaks only of 59 and 30.

@@ -1,8 +1,8 @@
 /*
  * Pins constant tables to the indices, sizes and texts that readers use, so a moved or renamed
- * entry fails here. The tests share no state: they compare single entries by index, look for
- * duplicate names through a set, match colour tags against a pattern, and check one index function
- * and two derived constants.
+ * entry fails here. The tests share no state: they compare single entries and runs of entries by
+ * index, look for duplicate names through a set, match colour tags against a pattern, and check two
+ * derived constants and one index function, at and outside its bounds and in steps between them.
  */
 #include "common/ColourTables.h"
 #include "common/LoadingStages.h"
@@ -45,8 +45,11 @@
     check(GrayScaleColours);
     check(VioletScaleColours);
     check(SpectrumColours);
-    // PrizeColours stays out of check(), as its empty first entry would not match the pattern.
+    // PrizeColours stays out of check(), as its empty first entry would not match the pattern. The
+    // entries of the real prizes must match it.
     EXPECT_EQ(PrizeColours[0], "");
+    for (size_t i = 1; i < PrizeColours.size(); ++i)
+        EXPECT_TRUE(std::regex_match(PrizeColours[i], tag)) << i << ": " << PrizeColours[i];
     EXPECT_EQ(PrizeNames[3], "#{Gold}");
     EXPECT_EQ(GraphTitleColours[3], MyGUI::Colour(1, 0.5f, 0));
 }
@@ -55,19 +58,61 @@
 {
     struct Case
     {
-        float v;
+        float v, lo, hi;
         const char* tag;
     };
-    // Values equal to the bounds 59 and 30 get the end colours; 200 and 10 lie outside and get
-    // colours of their own.
-    const Case cases[] = {{59, "#10FF10"}, {30, "#FF1010"}, {10, "#C00000"}, {200, "#A0C0FF"}};
-    for (const auto& c : cases) EXPECT_EQ(FpsGradientColours[FpsGradientIndex(c.v, 59, 30)], c.tag) << c.v;
+    // Values equal to the bounds get the end colours; values outside get colours of their own. The
+    // first four cases have the good bound above the bad one, the last four have it below and
+    // mirror them: each value lies at the same fraction of its range.
+    const Case cases[] = {
+        {59, 59, 30, "#10FF10"},    {30, 59, 30, "#FF1010"},
+        {10, 59, 30, "#C00000"},    {200, 59, 30, "#A0C0FF"},
+        {200, 200, 229, "#10FF10"}, {229, 200, 229, "#FF1010"},
+        {249, 200, 229, "#C00000"}, {59, 200, 229, "#A0C0FF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FpsGradientColours[FpsGradientIndex(c.v, c.lo, c.hi)], c.tag)
+            << c.v << " in " << c.lo << ".." << c.hi;
     EXPECT_EQ(FpsGradientIndex(5, 5, 5), 3); // an empty range must not divide by zero
+}
+
+TEST(ColourTables, FpsGradientStepsFromGoodToBad)
+{
+    // The table runs from good to bad, so on the way from lo to hi the index must never fall.
+    const float ranges[][2] = {{59, 30}, {200, 229}};
+    for (const auto& r : ranges)
+    {
+        int last = 0;
+        for (int step = 0; step <= 29; ++step)
+        {
+            const float v = r[0] + (r[1] - r[0]) * step / 29; // both ranges are 29 wide
+            const int index = FpsGradientIndex(v, r[0], r[1]);
+            EXPECT_GE(index, last) << v;
+            EXPECT_LT(index, static_cast<int>(FpsGradientColours.size())) << v;
+            last = index;
+        }
+    }
+}
+
+TEST(ConstTables, TireCoefficientNamesAreDistinct)
+{
+    // Even entries are the names; the descriptions between them may repeat.
+    auto check = [](const auto& texts)
+    {
+        std::set<std::string> names;
+        for (size_t i = 0; i < texts.size(); i += 2)
+            EXPECT_TRUE(names.insert(texts[i]).second) << i << ": " << texts[i];
+    };
+    check(TireLateralCoeffTexts);
+    check(TireLongitCoeffTexts);
+    check(TireAligningCoeffTexts);
 }
 
 TEST(ConstTables, LoadingStagesTireTextsAndNoise)
 {
     EXPECT_EQ(LoadingStageNames[0], "#{LS_CLEANUP}");
+    // Stages 8 to 16 share one caption, which ends in a blank.
+    for (int i = 8; i <= 16; ++i) EXPECT_EQ(LoadingStageNames[i], "#{LS_SCENE} ") << i;
     EXPECT_EQ(LoadingStageNames[18], "#{LS_MISC}");
     EXPECT_EQ(ShaderCacheFileName, "shaderCode.cache");
     EXPECT_EQ(TextureCacheFileName, "textureData.json");
